The tablebase probe does most of its work on positions that no table can hold. A position with five to ten men besides the kings, at most five on a side, is counted by kind twice and then looked up, although tables end at six men with the kings. The search probes such positions, so the cost counts there. Positions with too many men should be turned away before their men are sorted by kind, and a position that is probed should have its men counted by kind once. Values, probe reports and recorded failures must stay as they are.

TBProbeOrtFinden starts by calling Zaehlen for each colour. That takes ten popcounts, one per kind and colour, and builds two material keys. Only then does it ask whether a side has more than five men. For a position with many men the sums are all that matters, so the keys and the split by kind are thrown away.

The next stretch is worse. When neither side has more than five men but together they have more than four, the function calls Zaehler twice, which repeats the same ten popcounts into an array, and passes the array to TbFindByCounters. The trie has a budget of four men and gives 0 for anything above it. The result goes into b.tabelle, which is already 0 from the fresh TBProbeBericht, and then the function returns false because of the same sum. The lookup cannot influence anything.

This matters because the search calls the probe through TBProbeSuche, once the castling rights are gone. Many positions in a search probably still have too many men for a table, so the rejected case is likely the common one. It should be the cheapest path through the function, while today the band from five to ten men pays for two full counts and a trie walk.

The same information is also collected repeatedly for positions that do qualify. Zaehlen masks the piece boards with the colour, Zaehler does it again when the material has no table, and Liste does it again when it fills the piece lists. Each helper takes the raw boards, so none of them can reuse what another has found.

I want to separate two questions: how many men there are, and which men they are. The first needs only the union of the five piece boards, masked once with each colour, which is two popcounts. The second is asked only when the total is at most four. SeiteLesen then reads a colour once into Seite, which holds the masked boards, the count per kind, the total, the key and the king's square.

The smallest remedy would be to move the sum test above the lookup and leave the helpers alone. That would remove the trie walk, but a crowded position would still pay for ten popcounts and two keys, and the three separate readings of the boards would remain. Since Seite has to change anyway to serve the failure report and the lists, I prefer to do the count properly at once.

I also considered putting an early test into TBProbeSuche. That would help only the search, while the other callers, such as the analysis tools and the move-sequence code, reach the same function through TBProbe or TBProbeOrtFinden. It would also put the six-man limit in a second place. The limit belongs where the table is chosen, so both bounds get names, SeiteMaxMaenner for five and TabelleMaxMaenner for four, next to Seite.

The order of the answers has to stay exactly as it is, because the report tells how far a probe came. More than five men on a side returns with zaehlungAbgebrochen still 1. Otherwise it becomes 0, and bare kings set nurKoenige and the value 0 even under an invalid metric. The metric test follows, and after it the test of the total. A rejected total leaves tabelle at 0, which is what the trie lookup writes today.

Take White with a rook and three pawns against the same for Black. At present the two sums are 4 and 4, the array becomes 3, 0, 0, 1, 0, 3, 0, 0, 1, 0, and TbFindByCounters returns 0. The function then returns false with wert 32767, zaehlungAbgebrochen 0 and tabelle 0. With the new code the two popcounts give 4 and 4, the total 8 exceeds 4, and the function returns false with the same three values, without building a key or an array.

Now take a queen against a rook. The keys are 625 for White and 125 for Black both before and after, so TbFindByKeys receives the same arguments. If a table is found, White's list starts at 0 with the queen and then the king, and Black's starts at w.maenner + 1, which is 2, with the rook and then the king. If none is found, TbProbeFehlgeschlagenMaterial still gets 0, 0, 0, 0, 1 for White and 0, 0, 0, 1, 0 for Black, now copied by MaterialFehlt from the counts already taken.

The key needs some care, because its digits are base five. Five pawns give the key 5, which is also the key of a single knight. A lone king against five pawns must therefore never reach TbFindByKeys. The test of the total runs before SeiteLesen, so for a consistent position no digit can exceed four, and the comment on Seite keeps the warning that the key holds only while the men are few.

The union differs from the sum of the kinds in one situation: a record where two piece boards claim the same square. Such a record is inconsistent and no caller should pass it, but the piece lists have only six places, so I do not want the union to decide where they are filled. Seite::maenner is therefore still the sum of the kind counts. Should such a sum exceed four, its lookup by key is documented to give 0, and the lists are never filled. The only visible differences would be a failure recorded for a broken position and, where the kinds of one side sum to more than five, zaehlungAbgebrochen at 0 instead of 1.

Nothing changes for callers in signatures or results. The failure record matters most here, since a job may treat a failed probe as a reason not to trust its result. A material of up to four men without a table is still reported, and one above that is still silent, as today. The checks for registration, for positions without an index and for a missing index function keep their places and their order.

A test should pin the boundaries through TBProbeReport. Five men against none and five against five should give 32767 with zaehlungAbgebrochen 0 and tabelle 0, and six against none should leave zaehlungAbgebrochen at 1. With a failure record installed, a total of five should count no failure, and a material of four men without a registered table should count one. A registered table probed with the colours as they are and reversed should give the same index as before, which covers the piece lists built from Seite.

@@ -1,6 +1,7 @@
 // The position probe and its callers.
 #include "tablebase/probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -17,37 +18,48 @@
 
 std::atomic<int32_t> aktuelleMetrik{0};
 
-// The men of one colour other than the king: how many, and their counts by
-// kind as the colour's material key (valid while the men are few enough).
+// The most men besides its king that a side may have for its count to be
+// reported as complete.
+inline constexpr int32_t SeiteMaxMaenner = 5;
+// The most men besides the two kings that a table holds.
+inline constexpr int32_t TabelleMaxMaenner = 4;
+
+// One colour of a position that may have a table: its men other than the
+// king by kind, pawns first, with their counts and the colour's material
+// key (valid while the men are few enough), and the king's square.
 struct Seite {
+  Bitboard arten[5];
+  int32_t anzahl[5];
   int32_t maenner;
   int32_t schluessel;
+  int32_t koenig;
 };
 
-inline Seite Zaehlen(const Stellung& st, Bitboard farbe) {
-  const int p = std::popcount(st.bauern & farbe), n = std::popcount(st.springer & farbe),
-            b = std::popcount(st.laeufer & farbe), r = std::popcount(st.tuerme & farbe),
-            q = std::popcount(st.damen & farbe);
-  return {p + n + b + r + q, TbColourKey(p, n, b, r, q)};
-}
-
-// The same counts one by one, pawns first.
-void Zaehler(const Stellung& st, Bitboard farbe, int32_t anzahl[5]) {
+inline Seite SeiteLesen(const Stellung& st, Bitboard farbe, int32_t koenig) {
   const Bitboard arten[5] = {st.bauern, st.springer, st.laeufer, st.tuerme, st.damen};
-  for (int k = 0; k < 5; ++k) anzahl[k] = std::popcount(arten[k] & farbe);
+  Seite s{};
+#pragma GCC unroll 5
+  for (int k = 0; k < 5; ++k) {
+    s.arten[k] = arten[k] & farbe;
+    s.anzahl[k] = std::popcount(s.arten[k]);
+    s.maenner += s.anzahl[k];
+  }
+  s.schluessel = TbColourKey(s.anzahl[0], s.anzahl[1], s.anzahl[2], s.anzahl[3], s.anzahl[4]);
+  s.koenig = koenig;
+  return s;
 }
 
 // The list of one colour with its positions beginning at start: each kind
 // by ascending square, the king last.
-inline void Liste(TbPieceList& l, const Bitboard arten[5], Bitboard farbe, int koenig, int start) {
+inline void Liste(TbPieceList& l, const Seite& s, int start) {
   int pos = start;
 #pragma GCC unroll 5
   for (int k = 0; k < 5; ++k) {
     l.kindStart[k] = pos;
-    for (Bitboard b = arten[k] & farbe; b; b &= b - 1) l.squares[pos++] = std::countr_zero(b);
+    for (Bitboard b = s.arten[k]; b; b &= b - 1) l.squares[pos++] = std::countr_zero(b);
   }
   l.kindStart[5] = pos;
-  l.squares[pos] = koenig;
+  l.squares[pos] = s.koenig;
 }
 
 // Is the square attacked by the men of one colour other than its king? The
@@ -95,6 +107,14 @@
   return (BauerAngriffWeiss[e] & st.bauern & st.schwarz) ? e : TbNoEnPassant;
 }
 
+// Records the failed probe of a material that no registered table holds.
+void MaterialFehlt(const Seite& w, const Seite& s, int32_t metrik, bool weissAmZug) {
+  int32_t zaehler[10];
+  std::copy_n(w.anzahl, 5, zaehler);
+  std::copy_n(s.anzahl, 5, zaehler + 5);
+  TbProbeFehlgeschlagenMaterial(zaehler, metrik, weissAmZug);
+}
+
 }  // namespace
 
 int32_t TBMetrikAktuell() { return aktuelleMetrik.load(std::memory_order_relaxed); }
@@ -107,35 +127,30 @@
                       TbValue& wert) {
   b = TBProbeBericht{};
   wert = TbKeinWert;
-  const Seite w = Zaehlen(st, st.weiss);
-  const Seite s = Zaehlen(st, st.schwarz);
-  // Counting stops at a sixth man of a side.
-  if (w.maenner > 5 || s.maenner > 5) return false;
+  // How many men there are comes first: with too many, their kinds do not
+  // matter.
+  const Bitboard maenner = st.bauern | st.springer | st.laeufer | st.tuerme | st.damen;
+  const int weisse = std::popcount(maenner & st.weiss);
+  const int schwarze = std::popcount(maenner & st.schwarz);
+  // A sixth man of a side is reported as a count broken off.
+  if (weisse > SeiteMaxMaenner || schwarze > SeiteMaxMaenner) return false;
   b.zaehlungAbgebrochen = 0;
-  if (w.maenner == 0 && s.maenner == 0) {
+  if (weisse + schwarze == 0) {
     b.nurKoenige = 1;
     wert = 0;
     return false;
   }
   if (metrik < 0 || metrik > 6) return false;
-  int32_t id;
-  if (w.maenner + s.maenner <= 4) {
-    id = TbFindByKeys(w.schluessel, s.schluessel);
-  } else {
-    int32_t zaehler[10];
-    Zaehler(st, st.weiss, zaehler);
-    Zaehler(st, st.schwarz, zaehler + 5);
-    id = TbFindByCounters(zaehler);
-  }
+  // Beyond six men, kings included, no table exists: no failed probe, and
+  // the report keeps table 0.
+  if (weisse + schwarze > TabelleMaxMaenner) return false;
+  const Seite w = SeiteLesen(st, st.weiss, st.koenigW);
+  const Seite s = SeiteLesen(st, st.schwarz, st.koenigS);
+  const int32_t id = TbFindByKeys(w.schluessel, s.schluessel);
   b.tabelle = id;
-  // Beyond six men no table exists; up to six a material without a
-  // registered table is a failed probe.
-  if (w.maenner + s.maenner > 4) return false;
+  // Up to six men a material without a registered table is a failed probe.
   if (id == 0) {
-    int32_t zaehler[10];
-    Zaehler(st, st.weiss, zaehler);
-    Zaehler(st, st.schwarz, zaehler + 5);
-    TbProbeFehlgeschlagenMaterial(zaehler, metrik, st.amZug == Weiss);
+    MaterialFehlt(w, s, metrik, st.amZug == Weiss);
     return false;
   }
   const bool vertauscht = id < 0;
@@ -156,10 +171,9 @@
     TbProbeFehlgeschlagen(working, seite);
     return false;
   }
-  const Bitboard arten[5] = {st.bauern, st.springer, st.laeufer, st.tuerme, st.damen};
   TbPieceList wl{}, sl{};
-  Liste(wl, arten, st.weiss, st.koenigW, 0);
-  Liste(sl, arten, st.schwarz, st.koenigS, w.maenner + 1);
+  Liste(wl, w, 0);
+  Liste(sl, s, w.maenner + 1);
   const uint64_t index = vertauscht ? f(&sl, &wl, ep, 1) : f(&wl, &sl, ep, 0);
   b.index = int64_t(index);
   ort = TBProbeOrt{working, seite, index};
